kmMat4LookAt and kmMat4RotationAxisAngle fill the matrix with non-finite entries when a direction they are given is degenerate. A camera looking straight down with up set to the y axis, a camera whose eye equals its centre, a zero up vector and a rotation about a zero axis all do this. Such input should give a usable result: a proper rigid view with a predictable orientation, and no rotation for a zero axis. An up vector that is parallel to the view within float rounding should count as parallel. Other finite input of ordinary size should keep its present results.

Both functions rest on kmVec3Normalize, whose header says that a zero vector is not normalised and that its components become non-finite. Neither function checks for that. kmMat4RotationAxisAngle normalises the axis straight into n, and kmMat4LookAt normalises three vectors in a row: the view direction f, the up vector, and the right vector s, which is the cross product of the first two. Each of these can be zero for input that a caller can easily produce.

The most natural failing case is a camera directly above its target. With eye (0, 10, 0), centre (0, 0, 0) and up (0, 1, 0), f is (0, -1, 0), which is exactly opposite to up. The cross product s is therefore zero, normalising it gives non-finite components, and u, which is computed from s, inherits them. Two of the three rows of the rotation are then unusable, and the product with the translation carries that into pOut.

The other two cases in kmMat4LookAt come even earlier. If eye equals centre, f is the zero vector and all three rows are spoiled. If up is zero, normalising it already yields non-finite values, although the view direction itself is fine. In kmMat4RotationAxisAngle a zero axis spoils the nine rotation entries at any angle. An angle of 0 does not help, because t is then 0 and a NaN times 0 is still NaN.

One option is to return null, as kmMat4Inverse and kmMat4PerspectiveProjection do when they cannot form a matrix. I decide against it for these two functions. Their header documents that they return pOut, CCCamera and CCDirector call kmMat4LookAt as a plain statement, and the matrix stack code passes the result of kmMat4RotationAxisAngle directly to another call. A null there would either go unnoticed or be handed on as a pointer. There is also a sensible matrix for each of these inputs, so refusing is not necessary.

For the zero axis the sensible matrix is the identity. A zero axis names no rotation, and the identity is the only choice that does not favour some arbitrary axis. For the view I want a rigid transform that still puts the eye at the origin, with an orientation that a reader can predict without running the code.

If eye equals centre, there is no view direction at all, so I take (0, 0, -1), the direction in which an untransformed camera looks. With eye and centre both at (5, 6, 7) and up (0, 1, 0), s becomes (1, 0, 0) and u becomes (0, 1, 0). The result is then a pure translation by (-5, -6, -7), whereas the present lines give no usable row of the rotation.

If up is unusable, I need a replacement that can never be parallel to f. The y axis is the obvious first choice, and it is safe as long as the square of f.y is at most 0.5. Above that limit the view is mostly vertical, so I switch to the z axis, whose component in f then has a square below 0.5. Either way the angle between f and the replacement is at least about 45 degrees, so the cross product is well away from zero.

The sign on the z axis matters for how the picture looks. I choose -z when looking down and +z when looking up, because that is where the up vector ends when a camera that faces -z tilts towards the vertical. The right vector then stays at (1, 0, 0) for both vertical views. A fixed +z would put the right vector at (-1, 0, 0) when looking down, so the image would be turned by half a circle compared with that tilt.

Applied to the camera at (0, 10, 0), the replacement up is (0, 0, -1), s is (1, 0, 0) and u is (0, 0, -1). The resulting matrix has mat[0] = 1, mat[6] = 1, mat[9] = -1 and mat[15] = 1, with mat[14] = -10 from the translation. The centre therefore lands at (0, 0, -10), ten units in front of the camera, which is what a view from that height should show.

An exact zero test is not enough for parallel vectors. When f and up are parallel but not along a coordinate axis, each one is rounded separately during normalisation, and the cross product can come out as a tiny leftover. Normalising that leftover gives finite numbers, but their direction is only rounding error and need not be perpendicular to f. Both vectors are unit length, so the length of the cross product is the sine of the angle between them, and I treat a sine below eight float epsilons, about 1e-6, as parallel. That has a price: a caller who tilts a vertical view by less than about 0.00005 degrees to avoid the singularity now gets the fallback orientation. I accept that, since at this size the tilt cannot be told apart from rounding.

The same tolerance would be wrong for the distance between eye and centre, or for the length of an axis. A short vector still has a perfectly good direction: eye (0, 0, 1e-7) with centre at the origin normalises to (0, 0, -1) and must go on doing so. Those lengths are therefore compared with exactly 0, and so is the length of up before it is normalised. The only nonzero vectors caught are those so short that the length itself evaluates to 0, and they are probably not normalised usefully today either.

I also do not want to hide bad data. A NaN in the input gives a NaN length, which is not equal to 0 and not less than the threshold, so it takes the ordinary path and shows up in the matrix as it does now. The parallel check is written as a negated less-than for this reason. Coordinates so large that the length overflows are a separate matter, and I leave them alone.

For ordinary input the sequence of calls stays the same: subtract, normalise f, normalise up, cross, normalise s, cross again. The additional work is only measuring lengths, so the results should be identical bit for bit. pOut is still written by the final multiply alone, from local matrices.

A test should pin the overhead camera with the entries given above, the same view from below, the coinciding eye and centre, and a zero up vector. It should also take a parallel pair off the axes, such as a view along (1, 2, 3) with up (2, 4, 6), and check that the rows are unit length and mutually perpendicular. For the rotation, a zero axis at a nonzero angle should equal the identity. It is still worth checking that no existing test expects non-finite output here, though that is unlikely.

@@ -3,12 +3,15 @@
  * element (row r, column c) is at c * 4 + r, and a translation sits in 12 to 14. The builders
  * overwrite all 16 entries of pOut and return it. kmMat4Multiply and kmMat4LookAt combine such
  * matrices, and kmMat4Inverse and kmMat4PerspectiveProjection return null, leaving pOut unchanged,
- * when they cannot form a matrix.
+ * when they cannot form a matrix. kmMat4RotationAxisAngle gives the identity for a zero axis, and
+ * kmMat4LookAt substitutes a default direction when the eye equals the centre, or when up is zero
+ * or parallel to the view.
  */
 #include "engine/base/kmMat4.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tessera {
@@ -34,6 +37,49 @@
     // memcpy rather than a pointer cast, so the float arrays need no 16-byte alignment.
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// The cross product of two unit vectors is as long as the sine of their angle. Below this sine,
+// about 1e-6, it is mostly rounding error and the vectors count as parallel.
+const float kParallelSine = 8.0f * std::numeric_limits<float>::epsilon();
+
+// Normalises pIn into pOut, which may be the same vector. Returns false, with pOut unchanged, when
+// pIn has zero length and so no direction.
+bool normalizeDirection(kmVec3* pOut, const kmVec3* pIn) {
+    // Compared with exactly 0, because a very short vector still has a direction. A NaN length is
+    // not equal to 0, so bad input stays visible in the result.
+    if (kmVec3Length(pIn) == 0.0f)
+        return false;
+    kmVec3Normalize(pOut, pIn);
+    return true;
+}
+
+// Gives an up vector at least about 45 degrees away from the line of the unit view direction f.
+void fallbackUp(kmVec3* pOut, const kmVec3* f) {
+    if (f->y * f->y > 0.5f) {
+        // A mostly vertical view. The sign is the one that up reaches when a camera facing -z
+        // tilts to the vertical, so the right vector stays at +x looking straight up or down.
+        kmVec3Fill(pOut, 0.0f, 0.0f, f->y > 0.0f ? 1.0f : -1.0f);
+    } else {
+        kmVec3Fill(pOut, 0.0f, 1.0f, 0.0f);
+    }
+}
+
+// Computes the unit right vector f x up for the unit view direction f. The fallback up vector is
+// used when pUp is zero or parallel to f.
+void rightVector(kmVec3* pOut, const kmVec3* f, const kmVec3* pUp) {
+    kmVec3 up;
+    bool usable = normalizeDirection(&up, pUp);
+    if (usable) {
+        kmVec3Cross(pOut, f, &up);
+        // Negated so that a NaN length counts as usable and is passed on.
+        usable = !(kmVec3Length(pOut) < kParallelSine);
+    }
+    if (!usable) {
+        fallbackUp(&up, f);
+        kmVec3Cross(pOut, f, &up);
+    }
+    kmVec3Normalize(pOut, pOut);
 }
 }  // namespace
 
@@ -149,7 +195,9 @@
     const float rsin = std::sin(radians);
     const float t = 1.0f - rcos;
     kmVec3 n;
-    kmVec3Normalize(&n, axis);
+    // A zero axis names no rotation, whatever the angle.
+    if (!normalizeDirection(&n, axis))
+        return kmMat4Identity(pOut);
     float* m = pOut->mat;
     // The rotation is built from the unit axis and stored by columns. For example, axis (0, 0, 1)
     // at 90 degrees gives m[1] = 1 and m[4] = -1, which maps the x axis onto y.
@@ -209,15 +257,14 @@
 }
 
 kmMat4* kmMat4LookAt(kmMat4* pOut, const kmVec3* pEye, const kmVec3* pCenter, const kmVec3* pUp) {
-    kmVec3 f, up, s, u;
+    kmVec3 f, s, u;
     // f is the unit view direction, s the right vector f x up, and u the up vector recomputed to
     // be orthogonal to both.
     kmVec3Subtract(&f, pCenter, pEye);
-    kmVec3Normalize(&f, &f);
-    kmVec3Assign(&up, pUp);
-    kmVec3Normalize(&up, &up);
-    kmVec3Cross(&s, &f, &up);
-    kmVec3Normalize(&s, &s);
+    // An eye that equals the centre looks down -z, like an untransformed camera.
+    if (!normalizeDirection(&f, &f))
+        kmVec3Fill(&f, 0.0f, 0.0f, -1.0f);
+    rightVector(&s, &f, pUp);
     kmVec3Cross(&u, &s, &f);
 
     kmMat4 view;
@@ -237,7 +284,9 @@
 
     kmMat4 translate;
     kmMat4Translation(&translate, -pEye->x, -pEye->y, -pEye->z);
-    // view x translate moves the eye to the origin before the rotation is applied.
+    // view x translate moves the eye to the origin before the rotation is applied. For example,
+    // eye (0, 10, 0) above centre (0, 0, 0) with up (0, 1, 0) uses the fallback up vector and puts
+    // the centre at (0, 0, -10).
     return kmMat4Multiply(pOut, &view, &translate);
 }
 
